The rewarded video and the full-screen ad each work out their displayed seconds separately, and only the video's copy explains the rounding and the minimum of 1. Keep that rule and its explanation in one place so the two countdowns cannot drift apart. The displayed texts must stay the same.

RefreshVideo and RefreshFullScreen do the same calculation on different fields. Each takes the ceiling of the time left, casts it to int, raises it to at least 1 and puts a Chinese phrase after the number. Only RefreshVideo says why: a fraction of a second still counts as a whole one, and a duration of 0 would otherwise show 0 until the next Update. The same reasons apply to the full-screen ad, but a reader of RefreshFullScreen has to guess them. Someone who changes the rounding in one method can easily miss the other.

I will move the calculation and its explanation into a small free function in the unnamed namespace, beside kNoticeSeconds. It takes the seconds left and the phrase that follows the number, and it returns the finished string. It needs nothing from the layer, so it does not have to be a member. I considered returning only the rounded int, but both callers would then still repeat the std::to_string call and the concatenation. I also considered merging the two Refresh methods into one. That would mean passing the label and the time left at every call, whereas the current names say clearly which overlay is refreshed.

The results stay the same. With _videoLeft at 2.4, the present lines give "3 秒后获得奖励", and the shared function gives the same text because it applies the same ceiling and the same minimum. With _fullScreenLeft at 0, the ceiling is 0, the minimum raises it to 1, and the label reads "1 秒后关闭" both before and after. The space between the number and the phrase stays at the start of each phrase, so the function must not add one of its own.

The comment needs slightly wider wording, since it now covers both ads and not just the video. No header has to change, because the function is local to this source file. A test could pin down the two labels for a fractional time such as 2.4 and for a configured duration of 0, as those inputs exercise the rounding and the minimum.

@@ -32,6 +32,14 @@
 
 // Seconds the note of a video closed early stays.
 constexpr float kNoticeSeconds = 2.5f;
+
+// The text of an ad's countdown: the whole seconds left, followed by outcome, which says what
+// happens then. Rounded up, so 2.4 seconds left reads as 3. The minimum of 1 matters for a
+// duration of 0, which would show 0 until the next Update ends the ad.
+std::string CountdownText(float secondsLeft, const std::string& outcome) {
+    const int seconds = std::max(static_cast<int>(std::ceil(secondsLeft)), 1);
+    return std::to_string(seconds) + outcome;
+}
 
 }  // namespace
 
@@ -148,10 +156,7 @@
         _videoNotice->SetActive(false);
     }
     void RefreshVideo() {
-        // Rounded up, so 2.4 seconds left reads as 3. The minimum of 1 matters for a duration of
-        // 0, which would show 0 until the next Update ends the video.
-        const int seconds = std::max(static_cast<int>(std::ceil(_videoLeft)), 1);
-        _videoCountdown->text = std::to_string(seconds) + " 秒后获得奖励";
+        _videoCountdown->text = CountdownText(_videoLeft, " 秒后获得奖励");
     }
     // Common end of a video, from the countdown with true and from CloseBtn with false. The host's
     // VideoAnswer goes out for a watched video and an empty string for an abandoned one, so the
@@ -181,8 +186,7 @@
         _fullScreen->SetActive(false);
     }
     void RefreshFullScreen() {
-        const int seconds = std::max(static_cast<int>(std::ceil(_fullScreenLeft)), 1);
-        _fullScreenCountdown->text = std::to_string(seconds) + " 秒后关闭";
+        _fullScreenCountdown->text = CountdownText(_fullScreenLeft, " 秒后关闭");
     }
     // Reached with "true" from SkipBtn and with "false" from the countdown. The values are passed
     // on as text, so the spelling must match what the receiver of the answer compares with.
